When the end-to-end test process cannot set up its private environment, the output often does not say what went wrong. One message covers two different mount steps, and a failed loopback setup gives neither a reason nor a status. The hint about running as root appears whatever the error is. A directory that cannot be recreated under the new /tmp ends the process with an uncaught exception. Each failed setup step should name itself and its actual reason on stderr and stop the setup cleanly, so that a broken machine can be diagnosed from the test log.

The setup code reports failures in several ways, and some of them lose the information a reader of a test log needs. The weakest spot is the start of `enter_private_tmp`, where `unshare(CLONE_NEWNS)` and the `mount` call that makes `/` private share one condition and one text, "private mount namespace". If that line appears with "Operation not permitted", I cannot tell which of the two system calls was refused, and the two have different causes. I want each call to have its own check and its own text.

The loopback step has a different problem. `std::system` returns -1 when it cannot start a child, and otherwise a wait status that holds an exit code or a signal number. The present check only asks whether the result is 0, and then prints "cannot bring up the loopback interface" with no detail. The shell or `ip` probably prints something of its own when the command is missing or rejected. Nothing explains the case where the child could not be created or was killed. I therefore keep the status and treat the three outcomes separately: -1 is reported through `errno`, a signal by its number, and any other non-zero result by its exit status.

Two inputs show the difference. If `ip` is not installed, the shell ends with status 127. Today our line is "cannot bring up the loopback interface", and with the new code it is "cannot bring up the loopback interface: ip exited with status 127". If the process limit prevents the child from being created, `std::system` returns -1 with `errno` set to EAGAIN. Today that prints the same bare sentence, while the new code prints "cannot run ip link set lo up: Resource temporarily unavailable".

The text for `unshare(CLONE_NEWNET)` always contains "the end-to-end tests must run as root". That is good advice for EPERM, but `unshare` can also fail with ENOSPC when the limit on namespaces is reached, and then the hint sends a user who is already root in the wrong direction. I keep the existing text for EPERM and use the plain call name for other errors. I do not repeat the hint on later steps. By then the network namespace has been created, so missing root rights are no longer the likely explanation.

The recreation of the kept directories uses the overload of `std::filesystem::create_directories` that throws. Every other step in `enter_private_tmp` returns false on failure, but an error here leaves the function as a `filesystem_error`, and neither that function nor the lines around the call catch it. If the fresh tmpfs cannot hold `/tmp/work/build`, for example, the process probably ends in `std::terminate`. With the `std::error_code` overload the result is "create_directories /tmp/work/build: No space left on device" and a false return, as for the neighbouring `move_mount`. The overload also accepts a directory that already exists without an error, so a build root inside the source root still works.

There is also a smaller weakness in the `open_tree` and `move_mount` reports. They build a `std::string` from the call name and the path before `std::perror` reads `errno`. That concatenation may allocate, and the allocator is allowed to change `errno` even when it succeeds. The reason printed could then belong to something other than the failed call. It is unlikely, but it is easy to rule out by reading `errno` before any text is composed.

These points lead me to one small helper, `fail`, which takes the error number, the step and an optional path, prints them in the same form as `perror`, and returns false. The callers pass a string literal and a reference to the existing path, so evaluating the arguments builds no text that could disturb `errno`. On Linux the value in the `error_code` is an errno value too, so `create_directories` can use the same helper. I considered throwing `std::system_error` from each step instead, but both functions already report by returning a bool, and exceptions would need a handler around them.

The successful path must stay as it is. The system calls keep their order and their arguments, and the second mount step still runs only after the first has succeeded. What changes is the wording on stderr and the way a failed directory creation ends. The new code needs `<cerrno>`, `<cstring>`, `<system_error>` and `<sys/wait.h>`, the last for the macros that decode the wait status.

An automated check would have to start this program as a child process, because the failures happen during setup. The most useful cases are a run without privileges, which should still show the root hint, and a root run with a `PATH` that lacks `ip`, which should show status 127. The separate mount failures are harder to provoke without a restricted container, so I would check those by reading the code.

@@ -14,11 +14,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,42 +32,56 @@
 
 bool under_tmp(const std::string& path) { return path.rfind("/tmp/", 0) == 0; }
 
+// Reports a failed setup step with the reason for `error`, an errno value, and returns false
+// for the caller to pass on. Callers compose no text themselves: that could change errno.
+bool fail(int error, const char* step, const std::string& path = {}) {
+  std::fprintf(stderr, "%s%s%s: %s\n", step, path.empty() ? "" : " ", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 bool enter_private_network() {
   if (::unshare(CLONE_NEWNET) != 0) {
-    std::perror("unshare(CLONE_NEWNET) (the end-to-end tests must run as root)");
+    return fail(errno, errno == EPERM
+                           ? "unshare(CLONE_NEWNET) (the end-to-end tests must run as root)"
+                           : "unshare(CLONE_NEWNET)");
+  }
+  const int status = std::system("ip link set lo up");
+  if (status == -1) return fail(errno, "cannot run ip link set lo up");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cannot bring up the loopback interface: ip was killed by signal %d\n",
+                 WTERMSIG(status));
     return false;
   }
-  if (std::system("ip link set lo up") != 0) {
-    std::fprintf(stderr, "cannot bring up the loopback interface\n");
+  if (status != 0) {
+    std::fprintf(stderr, "cannot bring up the loopback interface: ip exited with status %d\n",
+                 WEXITSTATUS(status));
     return false;
   }
   return true;
 }
 
 bool enter_private_tmp() {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::perror("private mount namespace");
-    return false;
+  if (::unshare(CLONE_NEWNS) != 0) return fail(errno, "unshare(CLONE_NEWNS)");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(errno, "make the mounts under / private");
   }
   std::vector<std::pair<std::string, int>> kept;
   for (const std::string path : {PROJECT_SOURCE_ROOT, PROJECT_BUILD_ROOT}) {
     if (!under_tmp(path)) continue;
     const int tree = ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | AT_RECURSIVE);
-    if (tree < 0) {
-      std::perror(("open_tree " + path).c_str());
-      return false;
-    }
+    if (tree < 0) return fail(errno, "open_tree", path);
     kept.emplace_back(path, tree);
   }
   if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
-    std::perror("mount tmpfs on /tmp");
-    return false;
+    return fail(errno, "mount tmpfs on /tmp");
   }
   for (const auto& [path, tree] : kept) {
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return fail(error.value(), "create_directories", path);
     if (::move_mount(tree, "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-      std::perror(("move_mount " + path).c_str());
-      return false;
+      return fail(errno, "move_mount", path);
     }
   }
   return true;
